The password hash tests recompute keys with python3 and openssl, but they handle a failing tool badly. When openssl exits with an error, the empty-password test reports a key mismatch, as if our derivation were wrong, and the tool's error text is lost. The python3 check accepts any non-empty output as a key, even one of the wrong length. A tool that crashes, exits with an error or prints something other than a 32-byte key should fail the test under its own name and with the reason, and no key comparison should follow. Tests should pin this behaviour down.

The two helpers, PythonPbkdf2 and OpensslPbkdf2, each start a QProcess, wait for it without a time limit and decode its standard output with QByteArray::fromHex. Every way of failing that they notice ends in the same `return {}`. The caller gets an empty array and has no means of learning whether the tool did not start or ended with an error. Standard error is never read, so the one text that could explain the failure is thrown away.

What the tests make of that empty array differs. The test of a new hash checks `outside.isEmpty()` and stops with "python3 did not answer", which at least points at the right program. The empty-password test passes the result of OpensslPbkdf2 straight into EXPECT_EQ against `parts.Key`. If openssl exits with code 1, for instance because that installation probably does not know one of the options, the comparison is between our key and zero bytes. The report then accuses our derivation, although openssl never computed anything.

The emptiness check in the python3 case is also weaker than it looks. Suppose the script exits with code 0 but prints only `0011`. The present helper decodes that to two bytes, the array is not empty, the ASSERT_FALSE passes, and the next line reports a key mismatch. The same happens with text that is not a key at all, because fromHex skips characters that are not hex digits and decodes whatever digits are left.

There are two smaller faults in the same lines. The result of TestTools::RequireTool is ignored, so a missing tool is reported and then started anyway. The condition after the wait looks at exitCode() without looking at exitStatus(), yet Qt defines the exit code only for a process that ended normally. Whether a crash is noticed therefore rests on a value that Qt does not promise.

TestTools::RunTool already deals with most of this. It looks the tool up, stops if it is missing, waits to the end by default, and adds a failure naming the tool when it cannot start or crashes. It deliberately leaves the exit code to its caller. I could add the missing conditions to both QProcess blocks, but that would duplicate in this file what ExternalTool.h exists to provide, and it would do so twice. Building on RunTool is shorter and keeps the wording of those failures the same as for the other tools.

TestTools::ToolOutput is the other candidate, since it expects success and returns the text. It does not suit this case, because it returns the output even after a non-zero exit code. A tool that printed 64 zeros and then failed would still hand over something that decodes to 32 bytes. I want no key at all to come back unless the run was good, so I use RunTool and judge ExitCode myself.

Both helpers need the same judgement, so it belongs in one function, KeyFromTool, which takes the tool's name and its arguments. If `run.Ran` is false it returns an empty array without adding anything, because RunTool has already reported the reason and a second failure would only be noise. If the exit code is not zero it adds a failure with the name, the code and the standard error text. Only then does it look at the output.

For the output, checking the length alone is not enough, precisely because fromHex is lenient. The text `no` followed by 64 zeros decodes to 32 bytes, although it is clearly not a plain key. I therefore compare the decoded key, turned back into hex, with the digits that were printed. toHex gives lower-case digits without separators, so the printed text has to be lower-cased and freed of colons first. That covers both notations: plain digits from hashlib and digit pairs joined by colons from openssl. Python prints no colons, so removing them does nothing to its answer.

With this in place, the examples come out differently. When openssl exits with code 1, the helper adds a failure that begins "openssl ended with exit code 1:" and goes on with what openssl wrote to standard error. When python3 prints `0011`, the failure says that it printed no key of 32 bytes and shows the output. In both cases the array is empty, and the test that asked for it stops before any comparison.

For that, the empty-password test needs the same ASSERT_FALSE that the python3 case has. It means that the two VerifyPassword checks after it no longer run when openssl fails. I accept this, since the test has failed by then and the new-hash test already behaves the same way. When openssl answers properly, all the existing checks run as before. In both tests the ASSERT message should say that no key came from the tool, because the actual reason stands in the failure before it.

The arguments passed to the tools do not change: the same script, the same hex forms of password and salt, and the same iteration counts. The comment on hexpass still holds, since the byte 0xFF still has to reach openssl unchanged. The comment about the missing time limit goes, because RunTool owns the waiting now. The file no longer uses QProcess or QStandardPaths directly, so those two includes can go as well.

Code that only acts when something fails is easily wrong without anyone noticing, so it needs a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. python3 can play the misbehaving tool through short scripts, so no further program is needed. The argument list is built in a lambda outside the macro, because the commas inside the braces would otherwise split the macro's arguments.

That test should first show that good answers in both notations are read, then cover an error exit, a crash, a key of 31 bytes, a key with foreign characters and no output at all. The error and crash scripts print 64 zeros before they fail, so the cases prove that the ending of the run decides, not the text. Before each bad case the variable is filled with a valid key, so that an empty result can only come from the call. The crash uses signal 9, which assumes a Unix system; test.sh as the installer of the tools makes that a fair assumption.

The new test fits best directly after the helpers it checks, which puts it ahead of the new-hash test. The comment at the top speaks of "the first test" needing the default iteration count, and that would then be untrue. It has to describe that test by what it does instead, and it should also say how a failing tool is reported. Nothing outside the tests is affected, because only the way in which outside answers are accepted changes.

@@ -1,19 +1,48 @@
 /*
  * Compares password hashes with two outside PBKDF2 implementations and pins down the text form in
  * which they are stored. A hash is made, taken apart into count, salt and key, and its key is
- * recomputed outside from the same salt and count. The remaining tests give the verifying,
- * validating and renewing functions damaged, old and weaker texts. The first test needs the global
- * iteration count at its default and stops at once if it is not.
+ * recomputed outside from the same salt and count. An outside tool that gives no usable key fails
+ * the test under its own name and is never taken for a wrong key of ours; the first test makes sure
+ * of that. The remaining tests give the verifying, validating and renewing functions damaged, old
+ * and weaker texts. The test of a new hash needs the global iteration count at its default and
+ * stops at once if it is not.
  */
 #include "tests/common/ExternalTool.h"
 #include "users/uPasswordHash.h"
 #include "base/uException.h"
 
-#include <QProcess>
-#include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a tool that prints a derived key in hex and returns the key. A tool that
+// gives no such key fails the test with its name and the reason; the result is
+// then empty and must not be compared with anything.
+QByteArray KeyFromTool(const QString& tool, const QStringList& arguments)
+{
+    const TestTools::TToolRun run = TestTools::RunTool(tool, arguments);
+    // RunTool has already reported a tool that is missing, does not start or crashes.
+    if (!run.Ran)
+        return {};
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << run.ExitCode << ": "
+                      << run.ErrText().toStdString();
+        return {};
+    }
+    // Python prints plain lower-case digits, openssl pairs of digits joined by colons. Both are
+    // brought to the first form.
+    const QByteArray digits = run.Out.trimmed().replace(':', "").toLower();
+    const QByteArray key = QByteArray::fromHex(digits);
+    // fromHex skips whatever is not a hex digit, so the key is turned back into text to see that
+    // nothing was skipped.
+    if (key.size() != PasswordKeySize || key.toHex() != digits) {
+        ADD_FAILURE() << tool.toStdString() << " printed no key of " << PasswordKeySize << " bytes: "
+                      << run.OutText().toStdString();
+        return {};
+    }
+    return key;
+}
 
 // PBKDF2-HMAC-SHA256 computed by Python's hashlib, an implementation that
 // shares no code with ours.
@@ -21,36 +50,60 @@
 {
     // Password and salt are passed as hex, so arbitrary bytes reach the script unchanged by the
     // command line or a text encoding.
-    QProcess p;
-    TestTools::RequireTool(QStringLiteral("python3"));
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import hashlib,sys;print(hashlib.pbkdf2_hmac('sha256',bytes.fromhex(sys.argv[1]),"
-                            "bytes.fromhex(sys.argv[2]),int(sys.argv[3]),32).hex())"),
-             QString::fromLatin1(password.toHex()), QString::fromLatin1(salt.toHex()), QString::number(iterations)});
-    // The wait has no time limit. A tool that does not start or ends with an error gives an empty
-    // array, which the first test checks for before it compares keys.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return {};
-    return QByteArray::fromHex(p.readAllStandardOutput().trimmed());
+    return KeyFromTool(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import hashlib,sys;print(hashlib.pbkdf2_hmac('sha256',bytes.fromhex(sys.argv[1]),"
+                        "bytes.fromhex(sys.argv[2]),int(sys.argv[3]),32).hex())"),
+         QString::fromLatin1(password.toHex()), QString::fromLatin1(salt.toHex()), QString::number(iterations)});
 }
 
 QByteArray OpensslPbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
-    QProcess p;
-    TestTools::RequireTool(QStringLiteral("openssl"));
     // The hexpass form matters for the empty-password test, whose input is the byte 0xFF and is
     // not valid UTF-8 text.
-    p.start(QStringLiteral("openssl"),
-            {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"), QStringLiteral("-kdfopt"),
-             QStringLiteral("digest:SHA256"), QStringLiteral("-kdfopt"), QStringLiteral("hexpass:") + QString::fromLatin1(password.toHex()),
-             QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + QString::fromLatin1(salt.toHex()), QStringLiteral("-kdfopt"),
-             QStringLiteral("iter:%1").arg(iterations), QStringLiteral("PBKDF2")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return {};
-    // openssl prints the key as pairs of hex digits joined by colons; these are taken out before
-    // decoding.
-    return QByteArray::fromHex(p.readAllStandardOutput().trimmed().replace(':', ""));
+    return KeyFromTool(
+        QStringLiteral("openssl"),
+        {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"), QStringLiteral("-kdfopt"),
+         QStringLiteral("digest:SHA256"), QStringLiteral("-kdfopt"), QStringLiteral("hexpass:") + QString::fromLatin1(password.toHex()),
+         QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + QString::fromLatin1(salt.toHex()), QStringLiteral("-kdfopt"),
+         QStringLiteral("iter:%1").arg(iterations), QStringLiteral("PBKDF2")});
+}
+
+TEST(PasswordHash, OutsideToolWithoutAKeyIsReportedByName)
+{
+    // A short script stands in for the derivation; its output is read as a key.
+    const auto answer = [](const QString& script) {
+        return KeyFromTool(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    };
+    // Both notations of a good answer are read.
+    const QByteArray good = QByteArray::fromHex("00112233445566778899aabbccddeeff").repeated(2);
+    EXPECT_EQ(answer(QStringLiteral("print('00112233445566778899aabbccddeeff'*2)")), good);
+    EXPECT_EQ(answer(QStringLiteral("print(':'.join(['AB']*32))")), QByteArray(PasswordKeySize, '\xAB'));
+
+    // The next two scripts print a well-formed key before they fail, so it is the end of the run
+    // that makes the answer unusable. The key is filled beforehand to show that it comes back empty.
+    QByteArray key = good;
+    EXPECT_NONFATAL_FAILURE(key = answer(QStringLiteral("import sys;print('00'*32);sys.exit('no such digest')")),
+                            "python3 ended with exit code 1: no such digest");
+    EXPECT_TRUE(key.isEmpty());
+    key = good;
+    EXPECT_NONFATAL_FAILURE(key = answer(QStringLiteral("import os;print('00'*32,flush=True);os.kill(os.getpid(),9)")),
+                            "python3 zakończył się awarią");
+    EXPECT_TRUE(key.isEmpty());
+
+    // A key one byte short, one with characters that fromHex would skip, and no output at all.
+    const QString notKeys[] = {
+        QStringLiteral("print('00'*31)"),
+        QStringLiteral("print('no'+'00'*32)"),
+        QStringLiteral("pass"),
+    };
+    for (const QString& script : notKeys) {
+        SCOPED_TRACE(script.toStdString());
+        key = good;
+        EXPECT_NONFATAL_FAILURE(key = answer(script), "python3 printed no key of 32 bytes");
+        EXPECT_TRUE(key.isEmpty());
+    }
 }
 
 TEST(PasswordHash, NewHashHasTheFormatAndMatchesOutsidePbkdf2)
@@ -74,7 +127,8 @@
     ASSERT_TRUE(ParsePasswordHash(hash, parts));
     EXPECT_EQ(parts.Salt.size(), 16);
     const QByteArray outside = PythonPbkdf2(password.toUtf8(), parts.Salt, 600000);
-    ASSERT_FALSE(outside.isEmpty()) << "python3 did not answer";
+    // The reason is reported by then; without an outside key there is nothing to compare.
+    ASSERT_FALSE(outside.isEmpty()) << "no key from python3, so ours is not compared";
     EXPECT_EQ(parts.Key, outside);
     EXPECT_TRUE(VerifyPassword(password, hash));
     // Only the case of the first letter differs, so letters outside ASCII must not be folded
@@ -97,7 +151,9 @@
     ASSERT_TRUE(ParsePasswordHash(hash, parts));
     // The byte 0xFF never occurs in UTF-8, so no typed password can produce the same input as the
     // empty one.
-    EXPECT_EQ(parts.Key, OpensslPbkdf2(QByteArray(1, char(0xFF)), salt, 1000));
+    const QByteArray outside = OpensslPbkdf2(QByteArray(1, char(0xFF)), salt, 1000);
+    ASSERT_FALSE(outside.isEmpty()) << "no key from openssl, so ours is not compared";
+    EXPECT_EQ(parts.Key, outside);
     EXPECT_TRUE(VerifyPassword(QString(), hash));
     EXPECT_FALSE(VerifyPassword(QStringLiteral(" "), hash));
 }
